The contact field tests promise more than they check. The test said to read every field has no expectation for fields 19, 21 and 58 to 62. The read-only check samples only ten writable numbers. The write table tries one field at a time on an empty card, so a second work number, home number or e-mail address is never read back under its own number. Please make the tests account for every field number from 0 to 75. Also cover a whole record being written, read back, changed one field at a time and emptied, so that a mapping mistake between neighbouring fields is caught.

The mapping under test is a numbered table of 76 fields, and mistakes in such a table are typically small: two neighbouring numbers swapped, one number forgotten, or a second phone number landing on the first. The tests are themselves tables, so they catch these mistakes only for the numbers they list. I therefore start by asking which numbers are listed and whether anything would tell us about a missing one.

On the reading side, the expected list goes from 18 straight to 20 and then to 22, and from 57 to 63. Fields 29 to 47 are handled by a separate loop. That leaves 19, 21, 58, 59, 60, 61 and 62 without any expectation, seven numbers in a test named ReadsEveryFieldFromItsProperty. Nothing in the test notices the holes, because it only walks over the entries it has.

The missing values follow from what is already there. Field 17 reads as the street, then "99999 Othertown", then "OS", then the country, so the town in field 19 is "Othertown" and the region in field 21 is "OS". Fields 58 to 62 belong to the same run of user fields as 57, which the test expects to be empty, so I expect empty texts for them too. That last step is an inference from the neighbouring entry and from the header's description of 56 to 63 as one group.

Filling the holes by hand is not enough, since the next hole would be just as silent. I collect the numbers that were checked in a std::set and afterwards walk from 0 to kPcFieldCount, expecting each number to be in it. If the field count grows, the test fails and names the number that lacks an expectation.

The read-only rule has a similar weakness. Nineteen numbers are checked to be read-only, but only ten are checked to be writable: 0, 1, 2, 3, 8, 40, 48, 67, 71 and 74. If isReadOnlyPcField wrongly answered true for 52, this test would still pass. Comparing its answer with one shared list for all 76 numbers is simpler and leaves no sample to choose. The ten numbers are still covered, because none of them is in that list.

With the read-only list shared, the write table can be checked against it as well. Every number should be either in the write table or read-only, and not both. Field 74 is the one exception: its value is a path to a picture file, so it does not fit a table of plain values, and I count it as covered on its own. EXPECT_NE on the two membership answers states this rule directly.

For the table to serve more than one test, it has to leave the body of WritesEachFieldAsItsProperty. I turn it into a function that returns a static vector. The entries then stay as they are, and the loop over single fields keeps its meaning. Copying the values into a second table would be the obvious alternative, but two copies drift apart, which is the very problem I want to remove.

The largest gap is the combined case. The single-field loop begins with an empty card each time, and its readAs expression maps 31 to 30, 37 to 36, and 49 and 50 to 48, because a lone second entry is the first of its kind. Take field 31 with the value "31": today the test writes one TEL line and looks at field 30. Nothing in that loop shows that 31 works as the second number next to 30.

With a full record, the same entry behaves as a user would expect. Fields 30 and 31 go in together as "30" and "31", the card is written out and parsed again, and field 30 must read "30" while field 31 must read "31". The three e-mail addresses are likewise checked under 48, 49 and 50. I also count the lines: 19 TEL for the numbers 29 to 47, three EMAIL and three ADR, so an address split over several lines is caught too.

Two fields need care in that comparison. Field 53 goes in as "friends, work" and reads back as "friends,work", since the writer drops the blank. Field 3 is ignored when the record holds field 0 or 1, so its own value must not come back. Instead I compare it with the prefix, first, middle, last and suffix joined by blanks, built from the fields read back. The birthday appears twice in the write table, and the full record takes only the first value, so that it holds each number once.

Writing the full record a second time must leave the card as it was. After that, I change one field at a time on a fresh copy of the full card and compare every writable field. Only the changed one may differ, with one exception: a name part also gives a new full name, so field 3 is left out of the comparison for 0, 1, 69, 70 and 72. Read-only fields are left out as well, because the address texts are made from their parts and rightly follow them. The two date fields get a valid date, since any other text would clear them.

The last combined case empties everything. The header says that an empty field removes its property, and a 3.0 card keeps N and FN regardless, so only lines beginning with "N:" or "FN:" may remain. I do not fix the exact form of those two lines, because that is not the point here. Reading the card then gives "4501-01-01" for the birthday and the anniversary, and an empty text for the other fields of the record.

The field helper currently uses the number as a position, which its own comment warns about for partial records. The header offers findPcField, which looks a number up and returns null when the record does not hold it. Using it makes the helper right for both kinds of record, and a missing number becomes a named test failure instead of an exception from at(). Since the tests now lean on that function, its contract deserves a small test: the last of two equal numbers wins, an absent number gives null, and an empty text is still found.

I keep all of this within the documented contract and the results that the existing cases already rely on, because the program itself does not change. In particular I do not test what the writer does with two entries of the same number, or what the mailing fields read without a postal address. Both probably have a sensible answer, but I would have to check the mapping code before pinning it down.

@@ -1,7 +1,9 @@
 // PC field numbers against vCard 3.0 properties, read and written, with the
 // writer's rules: field 3 only without 0 and 1, read-only fields never
 // written, the no-date text, the picture by path or bare name, and every
-// property the fields do not speak of kept as it was.
+// property the fields do not speak of kept as it was. The read table and the
+// write table account for every number from 0 to 75, and a check on each
+// fails when a number is missing.
 #include "compat/pim/ContactFields.h"
 #include "compat/pim/VCard.h"
 #include "compat/pim/tests/PimTestData.h"
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -61,9 +65,19 @@
 
 std::string field(const CPcFieldArray& fields, int number)
 {
-    // Works for records made by readFields, where position and number agree. A record built by
-    // record() holds just the listed fields, so an index into it says nothing about the number.
-    return u8(fields.at(std::size_t(number)).strValue);
+    // Looked up by number and not by position, so it works for a complete record from readFields
+    // and for a partial one from record() alike.
+    const std::u16string* text = findPcField(fields, number);
+    EXPECT_NE(text, nullptr) << "no field " << number;
+    return text ? u8(*text) : std::string("(no such field)");
+}
+
+// The fields that are read from a card but never written into one. All others are writable.
+const std::set<int> kReadOnlyFields = {5, 11, 17, 23, 24, 25, 26, 27, 28, 55, 56, 57, 58, 59, 60, 61, 62, 63, 75};
+
+bool isDateField(int number)
+{
+    return number == kPcBirthday || number == kPcAnniversary;
 }
 
 // Builds a partial record in the order given. A field left out is different from one with an empty
@@ -177,7 +191,9 @@
         {16, "USA"},
         {17, "Other St 2\n99999 Othertown\nOS\nOtherland"},
         {18, "99999"},
+        {19, "Othertown"},
         {20, "Other St 2"},
+        {21, "OS"},
         {22, "Otherland"},
         {23, "Post St 3\n88888 Posttown\nPS\nPostland"},
         {24, "88888"},
@@ -195,6 +211,11 @@
         {55, "2024-01-02T03:04:05Z"},
         {56, "u1"},
         {57, ""},
+        {58, ""},
+        {59, ""},
+        {60, ""},
+        {61, ""},
+        {62, ""},
         {63, "u8"},
         {64, "an"},
         {65, "lind"},
@@ -209,10 +230,18 @@
         {74, "anna.jpg"},
         {75, ""},
     };
-    for (const auto& [number, text] : expected)
+    std::set<int> checked;
+    for (const auto& [number, text] : expected) {
         EXPECT_EQ(field(fields, number), text) << "field " << number;
-    for (int tel = 29; tel <= 47; ++tel)
+        checked.insert(number);
+    }
+    for (int tel = 29; tel <= 47; ++tel) {
         EXPECT_EQ(field(fields, tel), std::to_string(tel)) << "field " << tel;
+        checked.insert(tel);
+    }
+    // A number left out of the table would otherwise go unnoticed.
+    for (int number = 0; number < kPcFieldCount; ++number)
+        EXPECT_TRUE(checked.contains(number)) << "no expectation for field " << number;
 
     // The picture is in the picture folder under the entry's name.
     std::ifstream in(root() / "anna.jpg", std::ios::binary);
@@ -261,19 +290,21 @@
 }
 
 // The table the other way: a record of one field, and the line it makes.
-TEST(ContactFields, WritesEachFieldAsItsProperty)
-{
-    struct Case
-    {
-        int field;
-        const char* value;
-        const char* line;
-    };
+struct WriteCase
+{
+    int field;
+    const char* value;
+    const char* line;
+};
+
+// Every writable field but the picture, whose value is a path and which has a test of its own.
+const std::vector<WriteCase>& writeCases()
+{
     // The place of a part in N and ADR is fixed, and the empty parts around it keep their
     // semicolons: the postcode in field 6 is the sixth part of seven, hence five semicolons before
     // it and one after. A comma in field 52 is text and gets escaped, while in field 53 it
     // separates categories, so it stays bare and the blank after it goes.
-    const Case cases[] = {
+    static const std::vector<WriteCase> cases = {
         {0, "Ann", "N:;Ann;;;"},
         {1, "Lind", "N:Lind;;;;"},
         {2, "Fjord AB", "ORG:Fjord AB"},
@@ -332,7 +363,41 @@
         {72, "Maria", "N:;;Maria;;"},
         {73, "https://h.example", "URL;TYPE=HOME:https://h.example"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A record with every field of the write table, each number once. The table has two values for the
+// birthday, and the first one is taken.
+CPcFieldArray fullRecord()
+{
+    CPcFieldArray fields;
+    for (const WriteCase& c : writeCases()) {
+        if (!findPcField(fields, c.field))
+            fields.push_back(PC_FIELD{c.field, compat::utf8ToUtf16(c.value)});
+    }
+    return fields;
+}
+
+// The card as a reader of its written text gets it.
+VCard reparsed(const VCard& card)
+{
+    const auto result = parseVCards(writeVCard(card));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.cards.size(), 1u);
+    return result.cards.empty() ? VCard() : result.cards.front();
+}
+
+// An empty card after the full record was written into it.
+VCard fullCard()
+{
+    VCard card;
+    EXPECT_TRUE(writeContactFields(fullRecord(), card));
+    return reparsed(card);
+}
+
+TEST(ContactFields, WritesEachFieldAsItsProperty)
+{
+    for (const auto& c : writeCases()) {
         // Each case starts with an empty card, so the line comes from this one field and nothing
         // in the card can supply its types.
         VCard card;
@@ -353,6 +418,98 @@
     }
 }
 
+TEST(ContactFields, EveryFieldIsInTheWriteTableOrReadOnly)
+{
+    std::set<int> written = {kPcPicture};
+    for (const WriteCase& c : writeCases())
+        written.insert(c.field);
+    // Exactly one of the two must hold: a number in neither place is not tested at all, and a
+    // number in both contradicts itself.
+    for (int number = 0; number < kPcFieldCount; ++number)
+        EXPECT_NE(written.contains(number), kReadOnlyFields.contains(number)) << "field " << number;
+}
+
+TEST(ContactFields, FindsTheLastFieldOfANumber)
+{
+    const CPcFieldArray fields = record({{40, "first"}, {4, ""}, {40, "last"}});
+    EXPECT_EQ(field(fields, 40), "last");
+    // An empty text is a field the record holds, an absent number is not.
+    EXPECT_EQ(field(fields, 4), "");
+    EXPECT_EQ(findPcField(fields, 41), nullptr);
+}
+
+// All fields at once: here the second numbers and addresses have a first one before them, so each
+// must come back under its own number.
+TEST(ContactFields, AFullRecordReadsBackUnderItsOwnNumbers)
+{
+    const CPcFieldArray all = fullRecord();
+    VCard card = fullCard();
+    const CPcFieldArray back = readFields(card);
+    for (const PC_FIELD& f : all) {
+        // The full name is made from the name parts instead, see below.
+        if (f.nField == kPcFullName)
+            continue;
+        // The blank after the comma goes when the categories are written.
+        const std::string expected = f.nField == 53 ? "friends,work" : u8(f.strValue);
+        EXPECT_EQ(field(back, f.nField), expected) << "field " << f.nField;
+    }
+    EXPECT_EQ(field(back, kPcFullName),
+        field(back, 70) + " " + field(back, kPcFirstName) + " " + field(back, 72) + " " + field(back, kPcLastName) + " "
+            + field(back, 69));
+
+    // One line for each number and e-mail address, and one for all parts of an address.
+    const std::pair<std::string, int> counts[] = {{"TEL;", 19}, {"EMAIL;", 3}, {"ADR;", 3}};
+    const auto written = lines(card);
+    for (const auto& expected : counts) {
+        const auto count = std::count_if(
+            written.begin(), written.end(), [&](const auto& l) { return l.starts_with(expected.first); });
+        EXPECT_EQ(count, expected.second) << expected.first;
+    }
+
+    // The same record once more changes nothing.
+    const std::string once = writeVCard(card);
+    ASSERT_TRUE(writeContactFields(all, card));
+    EXPECT_EQ(writeVCard(card), once);
+}
+
+TEST(ContactFields, ChangingOneFieldLeavesTheOthers)
+{
+    const VCard full = fullCard();
+    const CPcFieldArray before = readFields(full);
+    const std::set<int> nameParts = {kPcFirstName, kPcLastName, 69, 70, 72};
+    for (const PC_FIELD& changed : before) {
+        const int number = changed.nField;
+        if (kReadOnlyFields.contains(number) || number == kPcPicture)
+            continue;
+        // A date field takes only a date: another text would clear it.
+        const std::string value = isDateField(number) ? "2010-11-12" : "changed";
+        VCard card = full;
+        ASSERT_TRUE(writeContactFields(record({{number, value}}), card)) << number;
+        for (const PC_FIELD& f : readFields(reparsed(card))) {
+            // The address texts are made from the parts and follow them, as the full name does.
+            if (kReadOnlyFields.contains(f.nField) || (f.nField == kPcFullName && nameParts.contains(number)))
+                continue;
+            EXPECT_EQ(u8(f.strValue), f.nField == number ? value : field(before, f.nField))
+                << "field " << f.nField << " after a change of field " << number;
+        }
+    }
+}
+
+TEST(ContactFields, EmptyingAFullRecordLeavesOnlyTheNameLines)
+{
+    VCard card = fullCard();
+    CPcFieldArray emptied = fullRecord();
+    for (PC_FIELD& f : emptied)
+        f.strValue.clear();
+    ASSERT_TRUE(writeContactFields(emptied, card));
+    // N and FN belong to every 3.0 card, so these two may stay without a name in them.
+    for (const std::string& line : lines(card))
+        EXPECT_TRUE(line.starts_with("N:") || line.starts_with("FN:")) << line;
+    const CPcFieldArray back = readFields(reparsed(card));
+    for (const PC_FIELD& f : emptied)
+        EXPECT_EQ(field(back, f.nField), isDateField(f.nField) ? "4501-01-01" : "") << "field " << f.nField;
+}
+
 TEST(ContactFields, ReadOnlyFieldsAreNeverWritten)
 {
     // The card holds a postal address, a REV and an X-VELTRAX, so several of the read-only fields
@@ -363,7 +520,7 @@
                                   "REV:2024-01-02T03:04:05Z\r\nX-VELTRAX:u1\r\n");
     VCard card = original;
     CPcFieldArray fields;
-    for (const int number : {5, 11, 17, 23, 24, 25, 26, 27, 28, 55, 56, 57, 58, 59, 60, 61, 62, 63, 75}) {
+    for (const int number : kReadOnlyFields) {
         EXPECT_TRUE(isReadOnlyPcField(number)) << number;
         fields.push_back(PC_FIELD{number, u"changed"});
     }
@@ -371,9 +528,9 @@
     // without an error, so a caller may hand back a complete record.
     ASSERT_TRUE(writeContactFields(fields, card));
     EXPECT_EQ(writeVCard(card), writeVCard(original));
-    // A sample of writable fields guards against a check that answers true for everything.
-    for (const int number : {0, 1, 2, 3, 8, 40, 48, 67, 71, 74})
-        EXPECT_FALSE(isReadOnlyPcField(number)) << number;
+    // Every other number is writable, so the check must answer false for it.
+    for (int number = 0; number < kPcFieldCount; ++number)
+        EXPECT_EQ(isReadOnlyPcField(number), kReadOnlyFields.contains(number)) << number;
 }
 
 TEST(ContactFields, FullNameOnlyWithoutFirstAndLastName)
